The stamp verification benchmarks measure a single seal size: the sample seal with its 240-pixel picture. The signature covers the seal, so the cost of a verification depends on how large the seal is. Today's ratio against OpenSSL says nothing about stamps with smaller or larger pictures. Please add warm verification cases for pictures 120, 240 and 480 pixels wide. Each needs an OpenSSL counterpart over the same signed bytes, and the output should show how many bytes were signed. The existing cases must keep their names, order and input, so that earlier figures stay comparable.

The warm case and the OpenSSL peer both take their input from Fixture(), which returns one function-local static StampFixture built with its default seal. SampleSealFile draws its picture 240 pixels wide by default, which gives a seal file of about 6 KB. The ratio that the header comment holds to a goal of at least 0.8x is therefore known at one point only. Whether it holds for another picture width cannot be read from the output.

The size matters because the two sides spend their time differently. Both hash the signed bytes with SM3 and do one SM2 verification, and the second part does not depend on the seal. Our side also reads the stamp, loads the seal and writes an offline record, and some of that work probably grows with the picture. A small seal makes the fixed costs prominent, and a large one emphasises hashing and seal loading. Measuring several widths shows which of these moves the ratio.

SampleSealFile already takes the width as its second parameter, so the natural step is to let Fixture take a side, with 240 as its default. Calls written as Fixture() then still mean the same seal, because "BENCH" and 240 are exactly the defaults of SampleSealFile. I prefer this to a second fixture function, since the 240 row of the new cases then verifies the very stamp that the warm case verifies, and the two can be checked against each other. The library may call a benchmark function several times while it settles the iteration count, so each fixture has to be kept after it is built. A std::map keyed by side does that, and references to its elements stay valid when other sides are added.

The lifetime of that map needs care. Today the static StampFixture finishes construction after its constructor has used OpenSSL, so it is destroyed before OpenSSL's own exit handler runs. A static map would be constructed empty, possibly before the first OpenSSL call of the process. That would happen, for instance, when a filter selects only the peer case. Its destructor would then run after OpenSSL's cleanup and free EVP_PKEY objects too late. I allocate the map once and never destroy it. It holds at most three fixtures and stays reachable through the static reference, so nothing is lost by this.

On the peer side the loop has to run over a chosen fixture, so I turn its body into PeerVerify, which receives the StampFixture. Peer_StampVerify passes Fixture() to it and measures what it measured before. Copying the loop would also work, but then the two peers could drift apart. Our side needs no such split, because VerifyEach already accepts any list of stamps.

I could instead give the existing warm and peer cases arguments. The library appends arguments to the case name, so "Ours_StampVerify/warm" would become a different name and stored results would no longer match. New cases called Ours_StampVerifyBySide and Peer_StampVerifyBySide avoid that, and I register them after the existing four so the order of those is unchanged. An unanchored filter such as Peer_StampVerify will now select the new peer rows too, which is how Ours_StampVerify already behaves towards the report case.

Take side 120 as an example. Under the present code no case can ask for it, and Fixture() returns the 240-pixel stamp whatever is being measured. With the new code, state.range(0) is 120 and Fixture(120) builds a stamp over SampleSealFile("BENCH", 120). The rows Ours_StampVerifyBySide/side:120 and Peer_StampVerifyBySide/side:120 then verify that one stamp and its signature. For side 240 both new functions get the same object that Fixture() returns.

The width alone does not tell how much data is hashed, so both new functions report signed_bytes, taken from signed_range.size(). For one side the two rows must show the same number, since they share the fixture. That is the first thing to check in a run, together with no row reporting "not verified". It should also be confirmed that signed_bytes rises from 120 to 480, which I expect of the picture encoding but which still has to be checked.

@@ -4,13 +4,18 @@
 // the checks and the offline record cost on top (goal: at least 0.8x).
 // Warm, the same stamp again (seal container and signer certificate known
 // from the run before); cold, each call verifies a stamp of its own signer
-// and of its own seal file. Run with OESQX_PATH_ROOT set to a scratch
+// and of its own seal file. The BySide cases repeat the warm comparison for
+// seals whose picture is `side` pixels wide; their counter signed_bytes is
+// the length of the signed bytes, the same for both sides of the ratio.
+// Run with OESQX_PATH_ROOT set to a scratch
 // folder: the offline records and the debug log go there.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,9 +61,16 @@
   }
 };
 
-const StampFixture& Fixture() {
-  static const StampFixture f;
-  return f;
+// The stamp over the sample seal with its picture `side` pixels wide (240 is
+// the sample's own width), built at the first call for that width. The map is
+// never destroyed: it may be older than OpenSSL's exit handler, and its keys
+// must not be freed after that has run.
+const StampFixture& Fixture(uint32_t side = 240) {
+  static auto& fixtures = *new std::map<uint32_t, StampFixture>;
+  auto it = fixtures.find(side);
+  if (it == fixtures.end())
+    it = fixtures.try_emplace(side, oesqx::bench::SampleSealFile("BENCH", side)).first;
+  return it->second;
 }
 
 // Stamps of distinct signers over the sample seal saved with distinct key
@@ -90,6 +102,13 @@
 
 void Ours_StampVerifyWarm(benchmark::State& state) { VerifyEach(state, {Fixture().stamp}); }
 
+// The warm case for a seal picture of the given width.
+void Ours_StampVerifyBySide(benchmark::State& state) {
+  const StampFixture& f = Fixture(static_cast<uint32_t>(state.range(0)));
+  VerifyEach(state, {f.stamp});
+  state.counters["signed_bytes"] = static_cast<double>(f.signed_range.size());
+}
+
 // The same verification filling the report record (the path of "oesqx
 // verify"): the signer's certificate described, the seal and digests noted.
 void Ours_StampVerifyReport(benchmark::State& state) {
@@ -104,8 +123,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void Peer_StampVerify(benchmark::State& state) {
-  const StampFixture& f = Fixture();
+void PeerVerify(benchmark::State& state, const StampFixture& f) {
   for (auto _ : state) {
     const int r = oesqx::bench::OpenSslSm2Verify(f.key.get(), f.der_sig.data(), f.der_sig.size(),
                                                  f.signed_range.data(), f.signed_range.size());
@@ -115,9 +133,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void Peer_StampVerify(benchmark::State& state) { PeerVerify(state, Fixture()); }
+
+void Peer_StampVerifyBySide(benchmark::State& state) {
+  const StampFixture& f = Fixture(static_cast<uint32_t>(state.range(0)));
+  PeerVerify(state, f);
+  state.counters["signed_bytes"] = static_cast<double>(f.signed_range.size());
+}
+
 BENCHMARK(Ours_StampVerifyCold)->Name("Ours_StampVerify/cold");
 BENCHMARK(Ours_StampVerifyWarm)->Name("Ours_StampVerify/warm");
 BENCHMARK(Ours_StampVerifyReport);
 BENCHMARK(Peer_StampVerify);
+BENCHMARK(Ours_StampVerifyBySide)->ArgName("side")->Arg(120)->Arg(240)->Arg(480);
+BENCHMARK(Peer_StampVerifyBySide)->ArgName("side")->Arg(120)->Arg(240)->Arg(480);
 
 }  // namespace
